Two catalogue tests, the one for file order and the one for bad rows, each spell out the same loop that collects the game ids before comparing them. Have that collection written once, so the tests state only what they expect. Every check must stay as strict.

Both CatalogueKeepsFileOrderAndNamesMissingGames and BadRowStopsTheLoadKeepingEarlierGames declare a local vector ids, walk DataGames::data() with a structured binding, push each id and then compare the vector. The two copies are identical apart from indentation. They exist because data() returns pairs of id and record, while these tests care only about the ids. The loop hides the expectation behind mechanics, and a change to how the catalogue is walked would have to be made twice.

I will move the loop into a small free function, CatalogueIds, placed just above the first test that needs it. A method on the fixture would also work, but the function needs nothing from the fixture, so a plain function is simpler. Comparing data() itself with expected pairs is not a good alternative: Data declares no equality operator, and the tests would have to spell out whole records when only the ids matter.

The function must return the ids in the order data() yields them. The first test installs games 5, 2 and 9 in that order to catch a container that sorts, so a set or a sorted result would weaken it. Today that test compares ids with {5, 2, 9}; afterwards it compares the returned vector with the same {5, 2, 9}. For a table where id 1 appears twice, the second test gets {1} both before and after.

Timing matters in the second test. The table is probably parsed when data() is first called after UseTables, and the ErrorLog has to be listening by then. The call to CatalogueIds stands where the loop stood, after log is constructed and before log.lines is compared, so the error line is still recorded in time. No new test is needed, since both comparisons remain and exercise the function directly. A failure will now print CatalogueIds() as the expression instead of ids, which tells the reader more.

@@ -164,13 +164,19 @@
     EXPECT_EQ(lines, std::vector<std::string>{"売り切れ"});
 }
 
+// The ids of the catalogue in the order data() gives them. They are not sorted here, because the
+// tests compare the order too.
+std::vector<int32_t> CatalogueIds() {
+    std::vector<int32_t> ids;
+    for (const auto& [id, d] : DataGames::data()) ids.push_back(id);
+    return ids;
+}
+
 TEST_F(DataGamesTest, CatalogueKeepsFileOrderAndNamesMissingGames) {
     // The ids are neither ascending nor descending, so a container that sorts them would fail
     // here.
     datatest::UseTables(kShopParams, "", Game(5, 1, 1) + Game(2, 1, 1) + Game(9, 1, 1));
-    std::vector<int32_t> ids;
-    for (const auto& [id, d] : DataGames::data()) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 2, 9}));
+    EXPECT_EQ(CatalogueIds(), (std::vector<int32_t>{5, 2, 9}));
     EXPECT_EQ(DataGames::GetTitle(2), "題2");
     datatest::UseLanguage(10);
     EXPECT_EQ(DataGames::GetTitle(2), "Title 2");
@@ -202,9 +208,7 @@
         // during the load.
         datatest::ErrorLog log;
         datatest::UseTables(kShopParams, "", c.text);
-        std::vector<int32_t> ids;
-        for (const auto& [id, d] : DataGames::data()) ids.push_back(id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(CatalogueIds(), c.ids);
         EXPECT_EQ(log.lines, std::vector<std::string>{c.error});
     }
 }
